The decoder's truncation test cuts only the builder's zuvo runtime. A pallet description for that builder has no place for constants, documentation or type definitions, so input that ends inside those parts is probably never tried. The unknown-hasher check also changes just one position. Please extend the decoder tests with small valid metadata that holds each kind of type definition, plain and map storage, a documented constant and the largest type id. It should decode to the right values, be refused as a range error at every shorter length, and be refused for an unknown hasher anywhere in a longer list.

The truncation test takes one blob, `MetadataBuilder::zuvoRuntime().bytes()`, and expects "range" for every prefix of it. That is a strong check, but only for the kinds of read that this blob causes. The decoder promises that every read is bounds-checked, and a test that cuts one blob says nothing about a read which that blob does not need.

What the blob lacks follows from the builder's interface. A `PalletSpec` carries a name, an index, calls, a flag for malformed calls and storage, and its storage entries are plain u32 values or maps keyed by u32. There is no field for a constant, for documentation lines or for a chosen type definition. The builder's blob therefore probably has no bit sequence, no constant value and few or no documentation strings, so a missing bounds check in one of those readers would probably go unnoticed by this test.

Extending `MetadataBuilder` would be one way to close the gap, but other tests and the test node use it to describe a realistic runtime, and these shapes are of interest only to the decoder. Cutting a real runtime's metadata at every length is no better, because each prefix is decoded from the start and the work grows roughly with the square of the size. I prefer to write a small `MetadataV14` by hand in this file and pass it through `encodeMetadata`. The model's structs are plain aggregates, so the whole value fits in one helper, `_everyShape`.

I choose the contents so that they also sit at the upper ends of their ranges. The registry has all eight alternatives of `TypeDef`, and the bit sequence has id 0xffffffff, the largest value that a `TypeId` can hold. The primitive is `I256`, the last enumerator, with index 14. The pallet has index 255, one plain entry, one map with all seven hashers, and one constant. The map's key is a tuple of seven elements, so that the number of hashers agrees with the key, and every type id used as a reference is registered.

A new test decodes this metadata and encodes it again, which must give the same bytes. That comparison alone is not enough, because an encoder and a decoder that share a mistake could still agree with each other. The test therefore also compares some fields with literal values. For example, id 0xffffffff is written in compact form as 0x03 followed by four 0xff bytes, and looking up that id after decoding must give a `BitSequenceDef`. The last hasher must be `Identity`, and the constant must be 32 bytes of 0xff.

The check for unknown hashers has a similar limit. It writes 7 at offset 5 of the entry, which is a single position, so a decoder that validated only the first hasher of a list would still pass. With the new metadata the hasher list is 0x1c followed by the bytes 0 to 6, where 0x1c is the compact form of 7. Writing 7 over the final 6 gives a list whose first six hashers are valid, and the expected outcome is "format". I repeat this for each of the seven positions. The list is found with `std::search`, and an assertion stops the test if it is absent, so a wrong position cannot be changed silently.

The truncation test then runs the same loop over both blobs. A cut that removes only the last byte of the new blob takes away the runtime type id, and a cut inside the constant leaves fewer bytes than its length announces. Both must give "range", and neither input is tried under the present lines. No prefix should give "format", because a prefix contains the same valid bytes and merely stops early. The failure message gains the size of the blob, since a length alone would no longer tell which blob failed.

The existing expectations stay, including every cut of the builder's runtime. The comment above the truncation test has to speak of each blob, and it should say that a failure ends the test, because `ASSERT_EQ` returns from the test body and not merely from the inner loop.

@@ -22,6 +22,31 @@
     static const Bytes bytes =
         zuvo::testing::readFileBytes(zuvo::testing::sharedDir() / "fixtures" / "metadata" / "kusama-v14.scale");
     return bytes;
+}
+
+// Small valid metadata with what a PalletSpec cannot ask for: every kind of type definition,
+// documentation and a constant. Ids and indices reach the upper end of their ranges.
+MetadataV14 _everyShape() {
+    const std::vector<PortableType> types{
+        {0, {"demo", "Pair"}, {{"T", 5u}, {"S", std::nullopt}},
+         CompositeDef{{Field{"left", 5, "T", {"Named."}}, Field{std::nullopt, 5, std::nullopt, {}}}}, {"A pair."}},
+        {1, {}, {}, VariantDef{{Variant{"Set", {Field{"value", 5, std::nullopt, {}}}, 255, {"Sets it."}}}}, {}},
+        {2, {}, {}, SequenceDef{5}, {}},
+        {3, {}, {}, ArrayDef{32, 5}, {}},
+        {4, {}, {}, TupleDef{std::vector<TypeId>(7, 5)}, {}},  // the map's key, one element per hasher
+        {5, {}, {}, PrimitiveDef{Primitive::I256}, {}},
+        {6, {}, {}, CompactDef{5}, {}},
+        {0xffffffff, {}, {}, BitSequenceDef{5, 5}, {}},
+    };
+    const MapStorage map{{StorageHasher::Blake2_128, StorageHasher::Blake2_256, StorageHasher::Blake2_128Concat,
+                          StorageHasher::Twox128, StorageHasher::Twox256, StorageHasher::Twox64Concat,
+                          StorageHasher::Identity}, 4, 5};
+    const PalletStorage storage{"Demo",
+                                {StorageEntry{"One", StorageModifier::Optional, PlainStorage{5}, Bytes{0}, {}},
+                                 StorageEntry{"Many", StorageModifier::Default, map, Bytes(32, 0), {"By key."}}}};
+    const PalletConstant limit{"Limit", 5, Bytes(32, 0xff), {"The limit."}};
+    const Pallet pallet{"Demo", storage, 1u, std::nullopt, {limit}, 1u, 255};
+    return MetadataV14(types, {pallet}, ExtrinsicInfo{2, 4, {SignedExtension{"CheckDemo", 4, 5}}}, 0);
 }
 
 // Reduces the outcome of a decode to one word, so that a table row can name the refusal it
@@ -97,6 +122,20 @@
     EXPECT_EQ(extensions[1].identifier, "CheckSpecVersion");
     EXPECT_EQ(std::get<PrimitiveDef>(m.type(extensions[1].additionalSigned)->def).primitive, Primitive::U32);
     EXPECT_NE(m.type(m.runtimeType()), nullptr);
+}
+
+TEST(MetadataDecoder, ReadsEveryShapeUpToTheEndOfItsRange) {
+    const Bytes bytes = encodeMetadata(_everyShape());
+    const MetadataV14 m = MetadataDecoder::decode(bytes);
+    EXPECT_EQ(encodeMetadata(m), bytes);
+    // Literal values as well: an encoder and a decoder sharing a mistake would still agree above.
+    ASSERT_NE(m.type(0xffffffff), nullptr);
+    EXPECT_TRUE(std::holds_alternative<BitSequenceDef>(m.type(0xffffffff)->def));
+    EXPECT_EQ(std::get<PrimitiveDef>(m.type(5)->def).primitive, Primitive::I256);
+    const Pallet* demo = m.pallet("Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(std::get<MapStorage>(demo->storage->entries.at(1).type).hashers.back(), StorageHasher::Identity);
+    EXPECT_EQ(demo->constants.at(0).value, Bytes(32, 0xff));
 }
 
 TEST(MetadataDecoder, ReadsTheVersionByteAfterTheMagic) {
@@ -210,15 +249,27 @@
         bad[static_cast<size_t>(at + offset)] = static_cast<uint8_t>(value);
         EXPECT_EQ(_errorKind(bad), "format") << what;
     }
-}
-
-// Cuts the blob at each length from zero up to one byte short. No prefix may pass as complete
-// metadata or be taken for another kind of error, and the first length that does ends the loop.
+
+    // In a list of seven hashers (compact 7 is 0x1c) the unknown index is refused at each place.
+    const Bytes many = encodeMetadata(_everyShape());
+    const Bytes list{0x1c, 0, 1, 2, 3, 4, 5, 6};
+    const auto start = std::search(many.begin(), many.end(), list.begin(), list.end()) - many.begin();
+    ASSERT_LT(static_cast<size_t>(start), many.size());
+    for (size_t place = 1; place < list.size(); ++place) {
+        Bytes bad = many;
+        bad[static_cast<size_t>(start) + place] = 7;
+        EXPECT_EQ(_errorKind(bad), "format") << "hasher " << place;
+    }
+}
+
+// Cuts each blob at each length from zero up to one byte short. No prefix may pass as complete
+// metadata or be taken for another kind of error, and the first length that does ends the test.
 TEST(MetadataDecoder, EveryTruncationOfABlobIsARangeError) {
-    const Bytes good = MetadataBuilder::zuvoRuntime().bytes();
-    for (size_t length = 0; length < good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(_errorKind(cut), "range") << "cut at " << length;
+    for (const Bytes& good : {MetadataBuilder::zuvoRuntime().bytes(), encodeMetadata(_everyShape())}) {
+        for (size_t length = 0; length < good.size(); ++length) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(_errorKind(cut), "range") << "cut at " << length << " of " << good.size();
+        }
     }
 }
 
